A user who types `--count=5` to an ixolab command is told that the option is unknown, although `--count` exists and only the equals sign is unexpected. Someone who writes `--tiemout` or shortens a long name gets the same bare message and has to open the usage text to find the right spelling. Please accept a value attached with an equals sign, with the same meaning as the two-word form, and refuse one attached to a flag that takes none. When an unknown option resembles known ones, the message should name them. Command lines that work today must keep their meaning.

The loop in `parse_cli` takes each word of the command line as one whole string, `a`, and looks it up unchanged in the two lists `bare` and `with_value`. A value can therefore only be the next word, which is read with `argv[++i]`. A word such as `--count=5` is equal to no listed name, so it reaches the last branch, and because it starts with a dash the error is `unknown option --count=5`.

That message is true of the whole word but misleading to the person who typed it. The option exists, and many command line tools accept the equals sign. A misspelt name has a related problem. The error repeats the word and stops there, although `parse_cli` holds both lists of valid names at that moment and could say which of them is close.

I deal with both at the point where a word is classified. A word that starts with a dash and contains an equals sign is cut into a name and a value before the lookup, and the lookups then use the name. The alternative is to expand such words into two entries before the loop starts. I decide against it, because an expanded list no longer shows whether a value was attached, and that is needed to refuse `--force=yes` for a bare flag with a proper message.

The cut is made at the first equals sign, so a value may contain further ones: `--input=a=b` gives the name `--input` and the value `a=b`. A word without a leading dash is never cut. A stray `a=b` stays one word and still ends as `unexpected argument "a=b"`.

With `--count` in `with_value`, the words `--count 5` store `5` under `--count` both before and after the change. The single word `--count=5` gives `unknown option --count=5` under the present lines. Under the new lines it stores the same `5` under the same key. The callers that go on to read `--count` with `get_int` need no change, since they receive the same map entry in either case.

An attached value may be empty. `--count=` stores an empty string, which is what `--count ""` already does today, so I add no separate message here. The code that converts the value remains responsible for judging it. The missing value check, on the other hand, applies only when nothing is attached. Otherwise `--count=5` as the last word would fail with `missing value after --count=5`, because no further word exists.

The refusal of a second value has to work across both forms. It looks up `w.name`, so `--count 5 --count=6` is refused with `--count given twice`, just like two separate pairs. If the lookup still used the whole word, the second value would silently replace the first, which is exactly what the comment above that test rules out.

When no value is attached, the next word is still taken as it stands, even if it starts with a dash or contains an equals sign. This keeps negative numbers working, and it also keeps the known effect that `--help` directly after such an option becomes its value. I leave that rule alone, because treating such words as options would change the meaning of command lines that are valid today.

For the suggestions I need a measure of resemblance. Names are first brought to a common form without leading dashes, in lower case and with dashes in place of underscores. Thus `-count`, `--Count` and `--rto_floor` agree completely with the listed names. After that I count the single-character slips between the two: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance would charge two for it.

The number of slips allowed is a third of the typed name's length, rounded down. For `--tiemout` the compared name has seven characters, so two slips are allowed, and `--timeout` is one swap away. Today the error is `unknown option --tiemout`; with `--timeout` listed and nothing else as near, it becomes `unknown option --tiemout (did you mean --timeout?)`. A name of one or two characters allows no slip at all, so a stray `-5` does not attract a random suggestion.

Shortened names need their own rule, because the slip count grows with every omitted character. When a known name begins with what was typed, I count that as one slip however much is missing. Since one slip is only allowed from three characters upwards, the same limit stops a single letter from matching half the list. If `--rto-floor` and `--rto-ceiling` are both listed, `--rto` is equally near to both, and the message names the two, joined by `or`. Picking one of them would be a guess.

A suggestion stays a suggestion. I could accept an unambiguous beginning as the option itself, but a script that relies on it would break as soon as a command gained a second option with the same beginning. The parse therefore still fails, and only the text is longer. The old text comes first and is unchanged, with the whole word as it was typed, so anything that looks for `unknown option --tiemout` inside the message still finds it. A comparison with the complete message would notice the addition.

The test for help stays on the whole word, before either lookup, and `-h` keeps working in the same way. `--help=x` is not help. Unless a command lists `--help` itself, that word is reported as unknown, and `--help` is offered, because I include it among the candidates. A command that does list it would otherwise see the name twice in the message, so a name already found is not added again.

Tests should pin down that `--count=5` and `--count 5` give equal `values`, that `--input=a=b` keeps the second equals sign, and that mixing the forms still yields `given twice`. They should also cover a bare flag with a value, which fails with `--force takes no value`, and an attached value in the last word, which must succeed. For the messages I would check one swap, one shortened name with two matches, and one word such as `--zzz` that resembles nothing listed and keeps the plain text.

@@ -1,9 +1,11 @@
 /*
  * Reads a subcommand's arguments, checks their values and the paths they name, and reports what is
- * wrong. parse_cli sorts the words into flags and values by two lists of known names; the get_
- * methods then convert one value each. Errors of both land as text in the cli_args record, which
- * usage_error prints. The check_ functions report through *why instead and only look at the file
- * system: they create and open nothing, so their answer holds for the moment of the call.
+ * wrong. parse_cli sorts the words into flags and values by two lists of known names. A value is the
+ * word after its option or the text after an equals sign, and an unknown option is reported with
+ * the known names that it resembles. The get_ methods then convert one value each. Errors of both
+ * land as text in the cli_args record, which usage_error prints. The check_ functions report
+ * through *why instead and only look at the file system: they create and open nothing, so their
+ * answer holds for the moment of the call.
  */
 #include "cli.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,84 @@
     return false;
 }
 
+namespace {
+
+// One word of the command line. "--name=value" is cut in two and attached is true; any other word
+// is all name.
+struct option_word {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+option_word split_word(const std::string& word) {
+    option_word w;
+    w.name = word;
+    // Only a word with a dash in front is cut, so a stray "a=b" stays one word. The first equals
+    // sign separates; the value may hold more of them.
+    const size_t equals = word.find('=');
+    if (word.compare(0, 1, "-") != 0 || equals == std::string::npos) return w;
+    w.name = word.substr(0, equals);
+    w.value = word.substr(equals + 1);
+    w.attached = true;
+    return w;
+}
+
+// The form in which names are compared: no dashes in front, lower case, "-" for "_".
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); i++)
+        plain += name[i] == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return plain;
+}
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --x or --y?)" with the known names nearest to name, or nothing when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& with_value,
+                       const std::vector<std::string>& bare) {
+    const std::string typed = plain_name(name);
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three characters typed, so a very short name must agree.
+    size_t best = typed.size() / 3;
+    auto weigh = [&](const std::string& candidate) {
+        const std::string plain = plain_name(candidate);
+        // A shortened name counts as one slip, however much of it is missing.
+        const bool shortened = plain.size() > typed.size() && plain.compare(0, typed.size(), typed) == 0;
+        const size_t slips = shortened ? 1 : slips_between(typed, plain);
+        if (slips > best || std::find(nearest.begin(), nearest.end(), candidate) != nearest.end()) return;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(candidate);
+    };
+    for (const std::string& candidate : with_value) weigh(candidate);
+    for (const std::string& candidate : bare) weigh(candidate);
+    weigh("--help");
+    std::string text;
+    for (const std::string& candidate : nearest) text += (text.empty() ? " (did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
+
 bool parse_cli(const std::string& sub, int argc, char** argv, const std::vector<std::string>& with_value,
                const std::vector<std::string>& bare, cli_args* out) {
     *out = cli_args{};
@@ -96,32 +177,43 @@
         return std::find(list.begin(), list.end(), name) != list.end();
     };
     for (int i = 0; i < argc; i++) {
-        std::string a = argv[i];
+        // The lookups below go by w.name; a remains the word as it was typed.
+        const std::string a = argv[i];
+        const option_word w = split_word(a);
         // Help ends the parse with success and leaves the rest unread, so a caller must look for
         // this flag before it uses the values. An error in an earlier word still comes first.
         if (a == "--help" || a == "-h") {
             out->flags.insert("--help");
             return true;
         }
-        if (known(bare, a)) {
-            out->flags.insert(a);
-        } else if (known(with_value, a)) {
-            if (i + 1 >= argc) {
+        if (known(bare, w.name)) {
+            if (w.attached) {
+                out->error = w.name + " takes no value";
+                return false;
+            }
+            out->flags.insert(w.name);
+        } else if (known(with_value, w.name)) {
+            if (!w.attached && i + 1 >= argc) {
                 out->error = "missing value after " + a;
                 return false;
             }
             // A second value is refused rather than replacing the first; a bare flag may be
             // repeated.
-            if (out->values.count(a) != 0) {
-                out->error = a + " given twice";
+            if (out->values.count(w.name) != 0) {
+                out->error = w.name + " given twice";
                 return false;
             }
-            // The next word is taken as it stands, even with a dash in front, so negative numbers
-            // work as values. It also means that "--help" right after such an option becomes its
-            // value.
-            out->values[a] = argv[++i];
+            // With no value attached, the next word is taken as it stands, even with a dash in
+            // front, so negative numbers work as values. It also means that "--help" right after
+            // such an option becomes its value.
+            out->values[w.name] = w.attached ? w.value : std::string(argv[++i]);
+        } else if (a.compare(0, 1, "-") == 0) {
+            // The message repeats the whole word, while an attached value plays no part in the
+            // search for similar names.
+            out->error = "unknown option " + a + suggestion(w.name, with_value, bare);
+            return false;
         } else {
-            out->error = a.compare(0, 1, "-") == 0 ? "unknown option " + a : "unexpected argument \"" + a + "\"";
+            out->error = "unexpected argument \"" + a + "\"";
             return false;
         }
     }
